The interstitial overlay's tests exercise the countdown only with its default three-second delay and default wording, and they never check the remaining time the overlay reports. An overlay that ignored its configured close delay or countdown format would still pass. Please cover the reported seconds from showing to closable, and an ad with a shorter, fractional delay and its own countdown text, through to closing.

InterstitialOverlay has two public settings that shape the countdown: CloseDelaySeconds, which defaults to 3, and CountdownFormat, which defaults to "Close in {0}". It also reports the time through SecondsLeft, which its header describes as the real seconds until the ad can be closed, and 0 once it can. The fixture's Countdown() reads only the text, so a test built on it sees the wait as a rounded whole number. If the overlay used a fixed three seconds or fixed wording, checks against the default text would not notice.

I want two cases. The first leaves the defaults alone and follows SecondsLeft together with the text. Right after ShowAd the text is "Close in 3" and 3.0 seconds remain. After 15 frames of a tenth of a second, 1.5 seconds remain, which the text rounds up to "Close in 2". After 15 more frames the ad is closable and SecondsLeft is 0. At present the text alone cannot tell 1.5 seconds left from 1.9, because both read as 2.

The second case sets CloseDelaySeconds to 1.5 and CountdownFormat to "Skip in {0} s" on the overlay before the ad is shown. The text then starts at "Skip in 2 s", and after 14 frames it reads "Skip in 1 s" with about 0.1 seconds left. One more frame makes the ad closable. A countdown stuck at three seconds would fail on the first check and would still be running at the last one. I choose a fractional delay because it also shows that the rounding applies to the seconds left and not just to a whole starting value. Setting the public fields on the fixture's overlay is enough, so a second template would only add content to maintain.

Both cases look at the same two situations, so I put each into a fixture helper beside Countdown(). While the ad counts down, the helper compares the text and the seconds left and requires the Close child to be inactive. Once the ad is closable, the other helper requires Close to be active, Countdown to be inactive and SecondsLeft to be 0. The running value needs a small tolerance, because STEP is a float and the real clock sums frame times. The end value does not need one, because the header promises 0. The float nearest to a tenth is slightly above a tenth, so 15 frames do reach 1.5 seconds.

The second case ends by calling CloseAd directly and expecting IsShowing to be false and the time scale to be back at 1. TapClose would spend two more frames and test the button's wiring, which is not the point here. I leave a delay of 0 out: the header does not say whether the button appears at the moment of showing or a frame later, so a check there would fix a detail that nothing promises.

@@ -68,6 +68,17 @@
         return overlayObject->GetTransform().Find(name)->GetSceneObject();
     }
     std::string Countdown() const { return Child("Countdown").GetComponent<Engine::Text>()->GetText(); }
+    // The tolerance covers the rounding of summed frame times.
+    void ExpectCountingDown(const std::string& text, float secondsLeft) const {
+        EXPECT_EQ(Countdown(), text);
+        EXPECT_NEAR(overlay->SecondsLeft(), secondsLeft, 0.001f);
+        EXPECT_FALSE(Child("Close").ActiveSelf());
+    }
+    void ExpectClosable() const {
+        EXPECT_TRUE(Child("Close").ActiveSelf());
+        EXPECT_FALSE(Child("Countdown").ActiveSelf());
+        EXPECT_FLOAT_EQ(overlay->SecondsLeft(), 0.0f);
+    }
     // A tap through the UI's event system on the close button's place (top right).
     void TapClose() {
         Engine::UiEventSystem& events = Engine::UiSystem::Of(test.World()).Events();
@@ -135,6 +146,30 @@
     EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
 }
 
+TEST_F(InterstitialOverlayTest, SecondsLeftRunsFromTheCloseDelayDownToZero) {
+    ShowAd();
+    ExpectCountingDown("Close in 3", 3.0f);
+    test.Frames(15, STEP);  // 1.5 s
+    ExpectCountingDown("Close in 2", 1.5f);
+    test.Frames(15, STEP);  // 3 s
+    ExpectClosable();
+}
+
+TEST_F(InterstitialOverlayTest, TheCountdownFollowsTheOverlaysOwnDelayAndFormat) {
+    // Neither value is the default, so a fixed delay or wording in the overlay fails here.
+    overlay->CloseDelaySeconds = 1.5f;
+    overlay->CountdownFormat = "Skip in {0} s";
+    ShowAd();
+    ExpectCountingDown("Skip in 2 s", 1.5f);
+    test.Frames(14, STEP);  // 1.4 s
+    ExpectCountingDown("Skip in 1 s", 0.1f);
+    test.Frames(1, STEP);  // 1.5 s
+    ExpectClosable();
+    overlay->CloseAd();
+    EXPECT_FALSE(overlay->IsShowing());
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+}
+
 TEST_F(InterstitialOverlayTest, ASecondAdShownOverTheFirstRestartsTheCountdownAndKeepsTheGamesTimeScale) {
     ShowAd();
     // After 2 s, the next ShowAd spends another 0.6 s loading, so the second ad appears at 2.6 s,
